The READER page tests mostly stop at the moment something ends or goes wrong. They check that a stopped card test gives the page back, that a silent reader does not end the loop, that a short card mode answer leaves the delay box alone, and that a delay out of range is refused. None of them checks that the page works on afterwards. Please cover a second and third card test on the same window, a reader that answers again after silence, a good Get after a short answer, and a corrected delay after a wrong one. A card test that has to be ended by the time limit should also fail as such.

The card test cases already pin the first run well: which requests go out, what is on show at each one, and what is enabled when the loop ends. What they leave open is the state that survives an ending. A stop flag that is not cleared, a caption left over from an event or an exchange that stays confused after time-outs would do no harm in the run that caused it. It would show in the next thing the user does, so that is the step I want the tests to take.

The fixture is the first obstacle, because it is built for one run per window. `watch` starts the clock, connects the recorder and arms a single 20000 ms shot that clicks `btnStop`. Nothing in it resets `seen`. If I clicked `btnAutoRead` twice after one `watch`, the second run would append to the first run's records. After a first run of one poll and one acknowledge, the second run's first poll would sit at index 2, and a rule such as `seen.size() == 4` would fire in the wrong place.

Calling `watch` again is no way out either. It would connect a second recorder beside the first, so every request would be recorded twice and both callbacks would run. I could keep the connection and disconnect it each time, but the callback is normally the same for all the runs of a test. It is simpler to leave `watch` as the one-time connection and move everything that belongs to a single run into `runCardTest`.

`runCardTest` clears the requests and `seen`, restarts the clock, arms the time limit, clicks Auto Read and disarms the limit when the click returns. The existing cases already rely on the loop being over once `click` returns, since they inspect the requests right after it. The times in `Seen` now count from the start of the run instead of the call to `watch`. The 190 ms check only uses differences between neighbouring records, so it does not notice.

The time limit deserves more than a move. Today the fallback click ends a stuck loop silently, and the test then fails on whichever comparison comes next, which says little about the cause. With a `guard` timer that sets `timedOut`, `runCardTest` can return false, and a `QVERIFY` around it names the real problem. Disarming the timer after each run also keeps an old limit from clicking Stop in a later one. The timer is a member declared after `f`, so it is destroyed before the window it acts on.

The checks that everything is back are written out at the end of the first card test, and I need them after several runs. A helper full of `QVERIFY` calls would only return from the helper itself, and the test would carry on. So `leftOver` returns a text naming the first thing that is not back, or an empty string. It covers the same six controls, the Auto Read caption, the colour of `pnReadID`, `pnStop` and `loopRunning`. The first card test keeps its "Command ok." check beside it, so no condition is lost.

The repeated run uses one queue and three runs: a card 0xA1, an event, then cards 0xB2 and 0xC3, with Stop clicked at each run's acknowledge. The first run should send a poll and an acknowledge and leave three entries pending. The second polls the event, then 0xB2, and acknowledges it, which leaves one pending. The third takes 0xC3 and empties the queue. This also pins that Stop does not swallow reads that are still waiting in the reader.

I vary what could go stale between those runs. The event puts its time into the caption, so the second run must show "2025/12/31 23:59:58" at its acknowledge and the third must show "Auto Read" again. The inputs change before each run. Since 0x0005 reads "1010" with the lowest input first, 0x000A must read "0101" and 0x0000 must read "0000". Each run also has to lock the settings buttons, the sub-pages and the link strip again while it is going.

The silent reader case currently stops at its fourth request with the reader still silent. That proves the loop survives, but not that it hears the reader afterwards. I keep that case with its expected sequence and add a sibling in which the faults are cleared at the fourth request and a second card, 0xCD, is pushed at the fifth.

Those two steps are separate on purpose. A silent simulator still carries out a request, so a card pushed while a silenced poll is being handled could be taken from the queue and never delivered. By the fifth request the faults are already gone, so the card arrives with that poll or with the following one. For the same reason I compare only the first five commands exactly and then check what the reader received and what was on show at the second acknowledge.

For the card mode record, the short answer check sits at the tail of the round trip and looks only at `edSameCard` and the result message. I give it a test of its own with the same 4-byte record and a 7-byte one. The second is the more telling input: 00030019000200 holds the whole mode word and the delay, so a page that filled in whatever it could would turn the typed 7 into 25. The mode, the delay and both ticks now have to stay as typed. Then the full record 0003001900020000 is read, and the page must show SECURITY, 25, Green off and Reset on, with "Command ok.".

The wrong delays get a second step in the same function, so it applies to the fallback rows as well as the refused ones. Take `edSameCard` with "70000". Under the present lines the test sees the message and the focus on the box, and it ends there. Under the new lines the box is then set to "65535", the same button is clicked, and exactly one request must go out with 0003FFFF00030000. I chose 65535 because it is the upper end named in the refusal text, which makes the corrected value a check of the limit from its accepted side.

For the two message delays the changed word is a different one. The LED delay gives 0083FFFF00140000 and the beep delay 00830014FFFF0000, because the other box keeps its 20. I also compare the command and the record the simulator stores under it, and I require that the list of message boxes has not grown. Two further rows fill small holes: "$10000", since the page accepts hexadecimal with a dollar sign and 65536 must be refused in that form too, and -1 in the beep box.

I stay away from results that I would have to guess. The fallback for a beep delay that is no number is not pinned down by the lines I work on, so I add no row for it. The page's reading of an answer longer than 8 bytes is probably the same refusal, but that still has to be checked, and the new test speaks only of short answers. Everything else I expect follows from values the present cases already assert or from the simulator's own interface.

@@ -36,6 +36,12 @@
     explicit ReaderFixture(uint16_t model = 0x0101) : f(ToolEdition::Shipped(), model)
     {
         reader = &ReaderModel::attach(f.device);
+        // Should the loop never see its Stop, end it rather than hang the run.
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            timedOut = true;
+            stop();
+        });
     }
     bool open()
     {
@@ -48,10 +54,8 @@
     // Records what the page shows at every request; `then` runs after each record.
     void watch(std::function<void(const QList<Seen> &)> then)
     {
-        // Times are measured from the call to watch. Each record is taken inside the
-        // requestReceived handler, and then runs with the full list so a test can click Stop at a
-        // chosen request.
-        clock.start();
+        // Each record is taken inside the requestReceived handler, and then runs with the list of
+        // the current run so a test can click Stop at a chosen request.
         QObject::connect(&f.device, &SimDevice::requestReceived, &f.device, [this, then](const SimRequest &r) {
             Seen s;
             s.command = r.command;
@@ -68,13 +72,43 @@
             seen << s;
             then(seen);
         });
-        // Should the loop never see its Stop, end it rather than hang the run.
-        QTimer::singleShot(20000, f.window, [this] { f.control<QAbstractButton>("btnStop")->click(); });
+    }
+    // One card test from "Auto Read" to its end, with requests, records and times of its own; a
+    // test may run several. False when the time limit had to end it.
+    bool runCardTest()
+    {
+        f.clearRequests();
+        seen.clear();
+        timedOut = false;
+        clock.start();
+        guard.start(20000);
+        f.click("btnAutoRead");
+        guard.stop();
+        return !timedOut;
+    }
+    // The first thing a finished card test did not put back; empty when everything is back.
+    QString leftOver() const
+    {
+        for (const char *name : {"btnAutoRead", "btnSetCardMode", "btnGetInterface", "pnReaderCard", "pcPort", "btnDefault"}) {
+            if (!f.enabled(name))
+                return QStringLiteral("%1 is disabled").arg(QLatin1String(name));
+        }
+        if (f.text("btnAutoRead") != QStringLiteral("Auto Read"))
+            return QStringLiteral("btnAutoRead reads '%1'").arg(f.text("btnAutoRead"));
+        if (Yellow(f.control("pnReadID")))
+            return QStringLiteral("pnReadID is yellow");
+        if (f.shown("pnStop"))
+            return QStringLiteral("pnStop is shown");
+        if (f.window->loopRunning())
+            return QStringLiteral("the loop is running");
+        return QString();
     }
     void stop() { f.control<QAbstractButton>("btnStop")->click(); }
 
     GuiFixture f;
     ReaderModel *reader = nullptr;
+    QTimer guard;
+    bool timedOut = false;
     QElapsedTimer clock;
     QList<Seen> seen;
 };
@@ -110,7 +144,7 @@
             if (seen.last().command == kAck && rf.reader->pending() == 0)
                 rf.stop();
         });
-        rf.f.click("btnAutoRead");
+        QVERIFY(rf.runCardTest());
 
         // Each read is answered after its display; the event is not; Stop ends the
         // loop before another poll.
@@ -164,13 +198,58 @@
         }
 
         // Afterwards everything is back.
-        QCOMPARE(rf.f.text("btnAutoRead"), QStringLiteral("Auto Read"));
-        QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
-        QVERIFY(!Yellow(rf.f.control("pnReadID")));
-        QVERIFY(!rf.f.shown("pnStop"));
-        for (const char *name : {"btnAutoRead", "btnSetCardMode", "btnGetInterface", "pnReaderCard", "pcPort", "btnDefault"})
-            QVERIFY2(rf.f.enabled(name), name);
-        QVERIFY(!rf.f.window->loopRunning());
+        QCOMPARE(rf.leftOver(), QString());
+        QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
+    }
+
+    // A stopped card test leaves the waiting reads in the reader; the next run takes them up and
+    // shows nothing of the run before.
+    void cardTestRunsAgainWithWhatStillWaits()
+    {
+        ReaderFixture rf;
+        QVERIFY(rf.open());
+        rf.f.setIndex("cmbMessage", 4);  // "Message Scan" answers every read
+        rf.reader->pushCard(0xA1);
+        rf.reader->pushEvent(ReaderModel::kTypeEventCard, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)), 123456, 16);
+        rf.reader->pushCard(0xB2);
+        rf.reader->pushCard(0xC3);
+        // Every run is stopped at its first acknowledge, whatever is still queued.
+        rf.watch([&](const QList<Seen> &seen) {
+            if (seen.last().command == kAck)
+                rf.stop();
+        });
+
+        struct Run {
+            uint16_t inputs;
+            QList<uint16_t> commands;
+            const char *id, *di, *caption;
+            int pending;
+        };
+        // The event's time is the caption of the second run alone.
+        const Run runs[] = {
+            {0x0005, {kPoll, kAck}, "00000000000000A1", "1010", "Auto Read", 3},
+            {0x000A, {kPoll, kPoll, kAck}, "00000000000000B2", "0101", "2025/12/31 23:59:58", 1},
+            {0x0000, {kPoll, kAck}, "00000000000000C3", "0000", "Auto Read", 0},
+        };
+        for (const Run &run : runs) {
+            rf.reader->setInputs(run.inputs);
+            QVERIFY2(rf.runCardTest(), run.id);
+            QCOMPARE(Commands(rf.f.requests()), run.commands);
+            QCOMPARE(rf.reader->pending(), run.pending);
+            const Seen atAck = rf.seen.last();
+            QCOMPARE(atAck.id, QString::fromLatin1(run.id));
+            QCOMPARE(atAck.type, QStringLiteral("0101"));
+            QCOMPARE(atAck.di, QString::fromLatin1(run.di));
+            QCOMPARE(atAck.caption, QString::fromLatin1(run.caption));
+            QVERIFY(atAck.yellow);
+            // Each run locks the page anew and gives it back.
+            for (const Seen &e : rf.seen)
+                QVERIFY(!e.setCardModeEnabled && !e.readerCardEnabled && !e.linkStripEnabled && e.messageEnabled);
+            QCOMPARE(rf.leftOver(), QString());
+            QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
+        }
+        const QByteArray answer = QByteArray::fromHex("0004000000000000");
+        QCOMPARE(rf.reader->messages(), (QList<QByteArray>{answer, answer, answer}));
     }
 
     void cardTestOutlivesASilentReaderUntilStop()
@@ -190,14 +269,52 @@
             if (seen.size() == 4)
                 rf.stop();
         });
-        rf.f.click("btnAutoRead");
+        QVERIFY(rf.runCardTest());
 
         QCOMPARE(Commands(rf.f.requests()), (QList<uint16_t>{kPoll, kAck, kPoll, kPoll}));
         // The last read stays on show, the run counts as ok, nothing was reported.
         QCOMPARE(rf.f.text("pnReadID"), QStringLiteral("00000000000000AB"));
         QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
         QVERIFY(rf.f.messageBoxes.isEmpty());
-        QVERIFY(rf.f.enabled("btnAutoRead"));
+        QCOMPARE(rf.leftOver(), QString());
+    }
+
+    void cardTestGoesOnWhenTheReaderAnswersAgain()
+    {
+        ReaderFixture rf;
+        QVERIFY(rf.open());
+        rf.f.setIndex("cmbMessage", 4);  // "Message Scan" answers every read
+        rf.reader->pushCard(0xAB);
+        int acks = 0;
+        rf.watch([&](const QList<Seen> &seen) {
+            if (seen.last().command == kAck) {
+                // Silent from the first acknowledge on; the second one ends the run.
+                if (++acks == 2) {
+                    rf.stop();
+                    return;
+                }
+                SimFaults silent;
+                silent.silent = true;
+                rf.f.device.setFaults(silent);
+            } else if (seen.size() == 4) {
+                rf.f.device.clearFaults();
+            } else if (seen.size() == 5) {
+                // Only now: a silent reader carries a poll out, and the card would be lost.
+                rf.reader->pushCard(0xCD);
+            }
+        });
+        QVERIFY(rf.runCardTest());
+
+        // The card comes with the fifth request or the one after it, so only the start is fixed.
+        QCOMPARE(Commands(rf.f.requests()).mid(0, 5), (QList<uint16_t>{kPoll, kAck, kPoll, kPoll, kPoll}));
+        const QByteArray answer = QByteArray::fromHex("0004000000000000");
+        QCOMPARE(rf.reader->messages(), (QList<QByteArray>{answer, answer}));
+        QCOMPARE(rf.seen.last().command, kAck);
+        QCOMPARE(rf.seen.last().id, QStringLiteral("00000000000000CD"));
+        QVERIFY(rf.seen.last().yellow);
+        QVERIFY(rf.f.messageBoxes.isEmpty());
+        QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
+        QCOMPARE(rf.leftOver(), QString());
     }
 
     void closingTheWindowEndsTheCardTestAtOnce()
@@ -211,7 +328,7 @@
             if (seen.size() == 1)
                 rf.f.window->close();  // while the read is on its way
         });
-        rf.f.click("btnAutoRead");
+        QVERIFY(rf.runCardTest());
 
         // No acknowledge and no further poll once the window is closing.
         QCOMPARE(Commands(rf.f.requests()), (QList<uint16_t>{kPoll}));
@@ -281,13 +398,41 @@
         QVERIFY(!rf.f.checked("chkGreenMode"));
         QVERIFY(rf.f.checked("chkResetMode"));
         QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
-
-        // An answer that is not 8 bytes leaves the page as typed.
-        rf.f.device.setRecord(0x0203, QByteArray::fromHex("00010002"));
+    }
+
+    // An answer shorter than the record's 8 bytes leaves the page as typed, and the next whole
+    // answer fills it.
+    void shortCardModeAnswerLeavesThePage_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("4 bytes") << QByteArray::fromHex("00010002");
+        // Mode and delay are whole here; they must not be taken over all the same.
+        QTest::newRow("7 bytes") << QByteArray::fromHex("00030019000200");
+    }
+    void shortCardModeAnswerLeavesThePage()
+    {
+        QFETCH(QByteArray, record);
+        ReaderFixture rf;
+        QVERIFY(rf.open());
+        rf.f.setIndex("cmbCardMode", 0);
         rf.f.setText("edSameCard", "7");
+        rf.f.setChecked("chkGreenMode", true);
+        rf.f.setChecked("chkResetMode", false);
+        rf.f.device.setRecord(0x0203, record);
         rf.f.click("btnGetCardMode");
+        QCOMPARE(rf.f.index("cmbCardMode"), 0);
         QCOMPARE(rf.f.text("edSameCard"), QStringLiteral("7"));
+        QVERIFY(rf.f.checked("chkGreenMode"));
+        QVERIFY(!rf.f.checked("chkResetMode"));
         QVERIFY(rf.f.message().startsWith(QStringLiteral("Command error!")));
+
+        rf.f.device.setRecord(0x0203, QByteArray::fromHex("0003001900020000"));
+        rf.f.click("btnGetCardMode");
+        QCOMPARE(rf.f.text("cmbCardMode"), QStringLiteral("SECURITY"));
+        QCOMPARE(rf.f.text("edSameCard"), QStringLiteral("25"));
+        QVERIFY(!rf.f.checked("chkGreenMode"));
+        QVERIFY(rf.f.checked("chkResetMode"));
+        QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
     }
 
     // A delay typed wrong: not a number falls back for that delay alone; a number
@@ -309,6 +454,9 @@
                                                  << QByteArray::fromHex("0083001E00140000");
         QTest::newRow("LED delay, -1") << "edMessageLedDelay" << "-1" << "btnSetMessageMode" << QByteArray();
         QTest::newRow("beep delay, 65536") << "edMessageBeepDelay" << "65536" << "btnSetMessageMode" << QByteArray();
+        QTest::newRow("beep delay, -1") << "edMessageBeepDelay" << "-1" << "btnSetMessageMode" << QByteArray();
+        // 65536 in hexadecimal is refused like the decimal number.
+        QTest::newRow("same card, $10000") << "edSameCard" << "$10000" << "btnSetCardMode" << QByteArray();
     }
     void delaysTypedWrong()
     {
@@ -344,6 +492,25 @@
             QCOMPARE(rf.f.requests().size(), 1);
             QCOMPARE(rf.f.lastRequest().data, sent);
         }
+
+        // Either way the page goes on: the largest delay, typed into the same box, is sent whole
+        // beside the unchanged other values, and no further message appears.
+        const bool cardMode = box == QLatin1String("edSameCard");
+        const uint16_t command = cardMode ? ReaderModel::kCardMode : ReaderModel::kMessageMode;
+        const QByteArray corrected = cardMode ? QByteArray::fromHex("0003FFFF00030000")
+                                     : box == QLatin1String("edMessageLedDelay")
+                                         ? QByteArray::fromHex("0083FFFF00140000")
+                                         : QByteArray::fromHex("00830014FFFF0000");
+        const QStringList boxesBefore = rf.f.messageBoxes;
+        rf.f.clearRequests();
+        rf.f.setText(box, "65535");
+        rf.f.click(button);
+        QCOMPARE(rf.f.requests().size(), 1);
+        QCOMPARE(rf.f.lastRequest().command, command);
+        QCOMPARE(rf.f.lastRequest().data, corrected);
+        QCOMPARE(rf.f.device.record(command), corrected);
+        QCOMPARE(rf.f.messageBoxes, boxesBefore);
+        QCOMPARE(rf.f.message(), QStringLiteral("Command ok."));
     }
 
     void defaultPicksTheModelsMessageLed_data()
